The image view loses the user's place when the picture changes size. After a temporary picture, restoring the view puts the scroll bars back at old pixel values, which point somewhere else if the picture returns larger or smaller. The before/after swap does not hold the position between pictures of different sizes either, and a fitted picture is not fitted again. Clearing the view also leaves the old picture's size behind. Wherever the pictures can be scrolled, the part being looked at should stay in the middle of the view. A cleared view should count as empty.

StoreViewState keeps the zoom as a relative slider value, but it keeps the scroll position as the plain value of each bar. RestoreViewState sets the zoom, calls resizeLabel(true) and then writes those two numbers back. A plain bar value is an offset in label pixels, so it names the same place only while the label has the same size as before. The image view interface describes the pair as keeping zoom and scroll positions around a temporary picture, and nothing in that promises an unchanged size when the real picture returns.

An example shows how far off this gets. Take a zoom of 100 percent, a picture 1500 pixels wide and a viewport 500 pixels wide. The horizontal bar then has a maximum of 1000, and a value of 250 puts picture column 500 in the middle of the view, one third of the way across. If the picture comes back 6000 pixels wide at the same zoom, the present code sets 250 again. The middle of the view is then column 500 of 6000, about 8 percent of the way across instead of 33.

OnSwapImage has the same weakness in another form. Its own comment says that going through SetImage keeps the scroll position when both pictures have the same size, so it admits that the sizes can differ and leaves that case open. SetImage then probably centres the new picture. Pressing to see the source and releasing again would therefore leave the user in the middle of the picture rather than at the detail being compared. That defeats the purpose of the swap.

A fitted view suffers too. If the 1500 pixel picture is fitted at 33 percent and the swap brings in one of 6000 pixels, the slider still says 33 and the label becomes 1980 pixels wide. It overflows the view while the fit button still claims that the picture is fitted. Since a checked button promises a fitted picture, the swap has to call fitToScreenClicked when the size changes and the button is checked. The area itself does not change size in a swap, so I cannot count on the resize slot to do this.

What should be remembered is a place in the picture, and I choose the point in the middle of the visible part, as a fraction of the bar's whole extent. For a scroll area the bar's page step is the visible length, and its maximum plus the page step is the length of the label whenever there is something to scroll. The fraction is therefore the value plus half a page, divided by maximum plus page. Going back, I multiply the fraction by the new extent, subtract half a page and round.

The simpler candidate is value divided by maximum. It keeps the ends of the range at the ends, but it does not keep the visible point when the size changes. In the example it stores 0.25 and sets 1375 of 5500, which puts column 1625 in the middle, about 27 percent across. The centre fraction stores one third and sets 1750, so column 2000 is in the middle, still exactly one third. I leave the placing that resizeLabel does while zooming as it is, because this task is about the picture changing and not about the zoom steps.

A bar with nothing to scroll needs no special case. Its maximum and value are 0, so the fraction is half a page over one page, which is 0.5. A picture that was wholly visible and returns larger is then centred, where the old values would have shown its top left corner. In the other direction the computed value may be negative or beyond the range, and QScrollBar cuts it to its range. Only an extent of 0 must not be divided by, and 0.5 is the sensible answer there.

The fraction goes into m_fStoredScrollX and m_fStoredScrollY, which are floats already, so the class needs no new member. Float precision is enough: for an extent of 20000 pixels the error is far below half a pixel, and rounding brings back the exact old value when the size has not changed. Truncating, as the present static_cast to int does, could land one pixel short, hence qRound. The two fields are public, so it still has to be checked that no other code reads them as pixel values.

For the swap I take the two fractions before SetImage, because showing the picture may move the bars. If the new picture has the size of the old one, I stop after SetImage and leave the position to it, as today. In the example a press moves the bar from 250 to 1750, and the release gives (1750 + 250) / 6000, again one third, and so 250. One limit remains: if the swapped-in picture fits the view completely, there is no position to carry through it, and the way back ends in the middle. I do not reuse the stored fields for this, because a caller may be holding a saved state in them during a swap.

ClearImage belongs to the same problem. It clears the label, resets the slider and unchecks the fit button, but m_iImageWidth and m_iImageHeight keep the size of the picture that is gone. The check for m_iImageWidth at the top of OnSwapImage is evidently meant to ignore an empty view, and after a clear it does not hold. A restore on the empty view would probably stretch the empty label to the old size as well. Setting both to -1, the value they have before the first picture, makes the view really empty.

This has one consequence for the order of calls. A caller that clears the view and restores the state before showing the next picture gets the zoom back but no scroll position, because an empty label has no range. I expect callers to show the picture first, since the state is meant to frame a temporary picture, but that is worth checking in the main window.

A test should store a state at an off-centre position, show a picture of another size, restore, and compare the middle of the view as a fraction, allowing for a pixel of rounding. The same round trip at an unchanged size must give exactly the old bar values. For the swap, it should check that the off-centre position survives a press and release with pictures of different sizes, and that a checked fit button leads to a new slider value. After ClearImage, a zoom step must leave the empty label's size alone and a swap must show nothing.

@@ -2,8 +2,10 @@
  * Shows the picture in a draggable scroll area and keeps zoom slider, fit button, label size and
  * scroll bars in step. The slider's value is the one source of the zoom: the zoom slots first set
  * the slider and then call resizeLabel, which sizes the label from it and places the scroll bars.
- * A checked fit button means that the picture is fitted again when the area changes size, so
- * zooming in another way unchecks it. Image edits, cropping and saving are passed to the main
+ * A checked fit button means that the picture is fitted again when the area changes size or the
+ * swap brings a picture of another size, so zooming in another way unchecks it. A place that has to
+ * outlive a change of the picture's size is kept as the fraction of the picture in the middle of
+ * the view, never as a scroll bar value. Image edits, cropping and saving are passed to the main
  * window, while mouse positions feed the status labels and the dock's loupe.
  */
 #include "docks/imageview/HDRImagePreview.h"
@@ -39,6 +41,29 @@
 
 HDRImagePreview *g_pHDRImagePreview = nullptr;
 _QPreviewLabel *g_pPreviewLabel = nullptr;
+
+namespace
+{
+// The point of the picture in the middle of the view along `bar`, as a fraction of the picture.
+// The bar's page step is the visible length, and maximum plus page step is the label's length once
+// there is something to scroll: value 250 of 1000 with a page of 500 gives 500 / 1500. A bar with
+// nothing to scroll gives 0.5.
+double VisibleCentre(const QScrollBar *bar)
+{
+    const int extent = bar->maximum() + bar->pageStep();
+    if (extent <= 0)
+        return 0.5;
+    return (bar->value() + bar->pageStep() / 2.0) / extent;
+}
+
+// Brings the point at fraction `centre` back to the middle of the view. Rounded, so that an
+// unchanged range gives exactly the old value; QScrollBar cuts what lies outside its range.
+void ScrollToCentre(QScrollBar *bar, double centre)
+{
+    const int extent = bar->maximum() + bar->pageStep();
+    bar->setValue(qRound(centre * extent - bar->pageStep() / 2.0));
+}
+} // namespace
 
 // A parent that is not an HDRMainWindow leaves m_pMainWindow null; the view is still built, and
 // the steps that need the window are skipped.
@@ -195,6 +220,10 @@
 {
     m_pImageLabel->ClearPicture();
     m_pImageLabel->adjustSize();
+    // The size goes with the picture; otherwise a later zoom or restore would stretch the empty
+    // label to it, and the swap would take the view for a filled one.
+    m_iImageWidth = -1;
+    m_iImageHeight = -1;
     m_pZoomSlider->resetToDefault();
     m_pFitButton->setChecked(false);
     clearStatusBar();
@@ -462,10 +491,26 @@
     if (!m_pMainWindow || m_iImageWidth <= 0)
         return;
     const QPixmap picture = source ? m_pMainWindow->CreateSourceImagePixmap() : m_pMainWindow->CreateExposureViewPixmap();
-    // A null pixmap keeps the current picture. Going through SetImage keeps the scroll position
-    // when both pictures have the same size.
-    if (!picture.isNull())
-        SetImage(picture);
+    // A null pixmap keeps the current picture.
+    if (picture.isNull())
+        return;
+    // Read before SetImage, which moves the bars when the size changes.
+    const QSize before(m_iImageWidth, m_iImageHeight);
+    const double centreX = VisibleCentre(m_pScrollArea->horizontalScrollBar());
+    const double centreY = VisibleCentre(m_pScrollArea->verticalScrollBar());
+    SetImage(picture);
+    // With an equal size SetImage has kept the scroll position itself.
+    if (picture.size() == before)
+        return;
+    // The old zoom does not fit a picture of another size.
+    if (m_pFitButton->isChecked())
+    {
+        fitToScreenClicked();
+        return;
+    }
+    // Both pictures show the same scene, so the same fraction is the same detail.
+    ScrollToCentre(m_pScrollArea->horizontalScrollBar(), centreX);
+    ScrollToCentre(m_pScrollArea->verticalScrollBar(), centreY);
 }
 
 const QLabel *HDRImagePreview::PictureLabel() { return m_pImageLabel; }
@@ -544,10 +589,12 @@
 
 void HDRImagePreview::StoreViewState()
 {
-    // The zoom is stored relative to the slider, the scroll positions as plain bar values.
+    // The zoom is stored relative to the slider, the scroll positions as the fractions of the
+    // picture in the middle of the view: the picture may come back at another size, where a plain
+    // bar value would mean another place.
     m_fStoredZoom = m_pZoomSlider->relativeValue();
-    m_fStoredScrollX = m_pScrollArea->horizontalScrollBar()->value();
-    m_fStoredScrollY = m_pScrollArea->verticalScrollBar()->value();
+    m_fStoredScrollX = static_cast<float>(VisibleCentre(m_pScrollArea->horizontalScrollBar()));
+    m_fStoredScrollY = static_cast<float>(VisibleCentre(m_pScrollArea->verticalScrollBar()));
     m_bStoredFit = m_pFitButton->isChecked();
 }
 
@@ -563,10 +610,10 @@
     m_pZoomSlider->setRelativeValue(m_fStoredZoom);
     m_pFitButton->setChecked(false);
     resizeLabel(true);
-    // Only now do the bars have the range of the restored zoom; QScrollBar cuts values to its
-    // range, so setting them before resizeLabel could lose the position.
-    m_pScrollArea->horizontalScrollBar()->setValue(static_cast<int>(m_fStoredScrollX));
-    m_pScrollArea->verticalScrollBar()->setValue(static_cast<int>(m_fStoredScrollY));
+    // Only now do the bars have the range of the restored zoom and of the picture shown now, from
+    // which the stored fractions are turned back into bar values.
+    ScrollToCentre(m_pScrollArea->horizontalScrollBar(), m_fStoredScrollX);
+    ScrollToCentre(m_pScrollArea->verticalScrollBar(), m_fStoredScrollY);
 }
 
 // --- Status row and the dock's loupe -----------------------------------------------
